In the command-line tool's main.cpp, every command prints its own error line and then returns a matching exit status by hand. Commands are also dispatched in two stages: a switch, then a chain of ifs whose last step answers as a query. A command missed in that chain would print a query report and exit with 0. Rework this so that a failing command's error line and exit status are decided together and reported in one place, and so that each command is dispatched exactly once. Messages, exit statuses, output and the order of checks must stay as they are.

The functions in this file that carry out commands all return an `int` exit status, and every failure follows the same two-step pattern: call `print_error` with a message, then return `kReadFailure`, `kUsageError` or, when `merge_part_files` fails, the status it gave. The same pattern appears in `emit`, `write_output`, `write_shards`, `run_generate`, `run_convert`, `run_diff`, `run_merge` and `run` itself. The compiler does not tie the two steps together, so a function could print an error and carry on, or return a failure without printing anything.

`refuse_binary_to_terminal` shows how awkward this gets. It prints the error itself but returns a `bool`, and each of its callers has to know that `true` means the status is `kUsageError`. Half of the failure is decided in the helper and the other half at the call site. Any new use of the helper has to repeat that knowledge correctly.

Dispatch has a related weakness. The switch in `run` finishes `Generate`, `Demo`, `Pack`, `Unpack`, `Diff` and `Merge`, while seven other commands share one `break`. After it, the profile is read and a chain of ifs picks out `Export`, `Report`, `Samples`, `Info`, `Serve` and `Supersteps`, then `line.partial`. Whatever is left is answered by `write_query_answer`. A new command placed beside that `break` but forgotten in the chain would compile without complaint, print a query report and exit with 0. A wrong answer with a successful status is the worst outcome for a script.

I want a failure to be a single value that holds both the message and the status. `main` already turns `std::bad_alloc` and `std::exception` into an error line and an exit status, so throwing fits a path that exists. I add a small struct, `CommandFailure`, with a `message` and a `status` that defaults to `kReadFailure`. `main` catches it, prints the message and returns the status. The functions that can only succeed or fail then return `void`, and a failure cannot be ignored by accident.

The alternative that stays closest to the present code is a helper that prints the message and returns the status, used as `return fail(...)`. It shortens the failing branches, but every intermediate function still has to pass an `int` upwards. It also does nothing for a function that should return a profile, because such a function would need an optional or a second channel for the status. Throwing handles both cases in the same way.

I do not derive `CommandFailure` from `std::runtime_error`, although `UsageError` in the options header does. A message reaches the handler of a standard exception through `what()`, which is a C string and therefore ends at the first zero byte. A read error may quote something from the profile, and `print_error` is documented to show control characters escaped. Keeping the message as a `std::string` passes it to `print_error` whole, as happens today.

Reading a profile is the other repeated piece. `run_convert`, both sides of `run_diff`, and the tail of `run` each call `read_profile`, test the result and build a message from the path and `vorn_package::to_string`. I put this into `profile_or_fail`, which returns the columns or throws. It takes an optional label, because `run_diff` says which side failed by starting its message with "base profile " or "new profile ". Returning `ProfileColumns` by value is cheap, since its header says that copies share the storage.

With that helper, each command can load its own profile, and the switch in `run` can name every command once and finish it there. `run_partial` becomes `run_query`, which covers the plain report as well as `--partial`. `Samples`, `Info` and `Supersteps` get short functions of their own, and `run_picture` loads the columns it draws. I leave out a `default` label, so a compiler that checks switches over enumerations can warn when a new `Command` has no case. Such a command would also print nothing, where today it could print a query report.

`run_serve` is the one exception to the `void` rule. Its result is returned directly as the exit status today, and I keep that. `run` therefore still returns an `int`: the server's status for `Serve`, and 0 once any other command has finished without throwing.

The order of the checks matters, because it decides which error a user sees when two things are wrong. The reader environment check and the `same_file` check stay ahead of the switch. `pack` without `--shard-tiles` refuses a terminal before it reads the profile, whereas `query --partial` reads the profile first and refuses afterwards. The two differ, but making them agree would change which message and status some command lines get, so I keep each as it is. In `run_query`, this means the refusal comes after `profile_or_fail`.

Take `diff` with a good base and an unreadable second profile called `new.json`. At present `run_diff` prints "new profile new.json: " followed by the reader's text and returns 1. With the rework, `profile_or_fail` receives `new.json` and the label "new profile ", throws the same text with the default status, and `main` prints it and returns 1. Now take `pack run.json` with standard output on a terminal. Today the helper prints "a packed profile is binary and standard output is a terminal; use -o FILE", and `run_convert` turns the `true` into 2. Afterwards the same text and the 2 travel together in one object.

One detail of timing does shift. The local objects are now destroyed before the error line is printed, whereas today the line comes first. For `write_output`, this means the `OutputFile` removes its temporary file before the message appears, which is harmless. A failed write to standard output also does not lead to a second attempt during unwinding, because `BufferedOutput` remembers the first failed write and drops everything after it.

`run_merge` needs a little care because its status is not always one of the two constants written here. `merge_part_files` returns both an `error` and a `status`, so I pass the two on as they are instead of assuming `kReadFailure`. The refusal of `--format csv` when the parts list steps remains a command-line error with status 2.

Tests should pin what a script relies on. An unreadable profile should give one `error:` line, an empty standard output and status 1 for the commands that read one, with the side named for `diff`. Merging parts that list steps with `--format csv` should give status 2. Each command should also be run once successfully, to show that its case reaches the right function. Because no message or status is meant to change, the existing tests of the tool should pass as they stand, and I would treat any difference in their expected output as a mistake in the rework.

@@ -47,19 +47,37 @@
 constexpr int kReadFailure = 1;
 constexpr int kUsageError = 2;
 
+/// Thrown to end a command early: `main` prints `message` as the one `error:` line and exits
+/// with `status`. Not a standard exception, since the message may quote a profile's text and
+/// `what()` would end it at a zero byte.
+struct CommandFailure {
+    std::string message;
+    int status = kReadFailure;
+};
+
+/// The profile in `path` ("-": standard input), or a failure that names the path, after
+/// `label` when a command reads more than one profile.
+vorn_package::ProfileColumns profile_or_fail(const std::string& path, std::size_t threads,
+                                             const std::string& label = {}) {
+    auto read = read_profile(path, threads);
+    if (!read) {
+        throw CommandFailure{label + path + ": " + vorn_package::to_string(read.error())};
+    }
+    return std::move(*read);
+}
+
 /// Writes to standard output through `write(stream)`, as the text is produced, through one
 /// buffer; a failed write (a full disk, a closed pipe) is reported like any other error. Call
 /// it only once the whole answer is known, so that an error leaves standard output empty.
 template <class Write>
-int emit(Write write) {
+void emit(Write write) {
     vorn_package::BufferedOutput buffer(STDOUT_FILENO);
     std::ostream out(&buffer);
     write(out);
     if (const int error = buffer.finish(); error != 0) {
-        print_error(std::string("cannot write to standard output: ") + std::strerror(error));
-        return kReadFailure;
-    }
-    return 0;
+        throw CommandFailure{std::string("cannot write to standard output: ") +
+                             std::strerror(error)};
+    }
 }
 
 /// Whether `output` names standard output ("-o -" or no -o), as "-" names standard input.
@@ -71,62 +89,54 @@
 /// is reported like any other error. A file is written under a temporary name and renamed into
 /// place when complete, so that a failure leaves it as it was and a reader of the old file
 /// keeps reading it whole.
-int write_output(const std::optional<std::string>& output,
-                 const std::function<void(std::ostream&)>& write) {
+void write_output(const std::optional<std::string>& output,
+                  const std::function<void(std::ostream&)>& write) {
     if (is_standard_output(output)) {
         return emit(write);
     }
     auto file = vorn_package::OutputFile::create(*output);
     if (!file) {
-        print_error(*output + ": cannot open for writing: " + file.error().message());
-        return kReadFailure;
+        throw CommandFailure{*output + ": cannot open for writing: " + file.error().message()};
     }
     vorn_package::BufferedOutput buffer(file->fd());
     std::ostream out(&buffer);
     write(out);
     if (const int error = buffer.finish(); error != 0) {
-        print_error(*output + ": cannot write: " + std::strerror(error));
-        return kReadFailure;
+        throw CommandFailure{*output + ": cannot write: " + std::strerror(error)};
     }
     if (auto committed = file->commit(); !committed) {
-        print_error(*output + ": cannot write: " + committed.error().message());
-        return kReadFailure;
-    }
-    return 0;
+        throw CommandFailure{*output + ": cannot write: " + committed.error().message()};
+    }
 }
 
 /// A packed file is binary: it goes to standard output only when that is not a terminal.
-bool refuse_binary_to_terminal(const CommandLine& line) {
+void refuse_binary_to_terminal(const CommandLine& line) {
     if (is_standard_output(line.output) && isatty(STDOUT_FILENO) != 0) {
-        print_error("a packed profile is binary and standard output is a terminal; use -o FILE");
-        return true;
-    }
-    return false;
+        throw CommandFailure{
+            "a packed profile is binary and standard output is a terminal; use -o FILE",
+            kUsageError};
+    }
 }
 
 /// Writes a profile into the directory `-o DIR` as shards of `--shard-tiles` tile records,
 /// `make` handing its tiles to the writer.
 template <class Make>
-int write_shards(const CommandLine& line, std::uint64_t tiles,
-                 std::vector<std::uint64_t> shard_samples, Make make) {
+void write_shards(const CommandLine& line, std::uint64_t tiles,
+                  std::vector<std::uint64_t> shard_samples, Make make) {
     auto writer = vorn_package::PackedShardWriter::create(*line.output, tiles, *line.shard_tiles,
                                                           std::move(shard_samples));
     if (!writer) {
-        print_error(*line.output + ": " + writer.error());
-        return kReadFailure;
+        throw CommandFailure{*line.output + ": " + writer.error()};
     }
     make(*writer);
     if (const auto written = writer->finish(); !written) {
-        print_error(*line.output + ": " + written.error());
-        return kReadFailure;
-    }
-    return 0;
-}
-
-int run_generate(const CommandLine& line) {
+        throw CommandFailure{*line.output + ": " + written.error()};
+    }
+}
+
+void run_generate(const CommandLine& line) {
     if (const auto error = generated_profile_exceeds_space(line)) {
-        print_error(*error);
-        return kReadFailure;
+        throw CommandFailure{*error};
     }
     if (line.shard_tiles) {
         const vorn_package::SyntheticOptions& options = line.synthetic;
@@ -144,9 +154,7 @@
             vorn_package::write_profile_json(out, profile);
         });
     }
-    if (refuse_binary_to_terminal(line)) {
-        return kUsageError;
-    }
+    refuse_binary_to_terminal(line);
     if (is_standard_output(line.output)) {
         // Standard output cannot seek: the columns are made in memory, then written.
         const vorn_package::ProfileColumns columns =
@@ -159,30 +167,22 @@
     auto writer = vorn_package::PackedFileWriter::create(
         *line.output, line.synthetic.tiles, vorn_package::synthetic_sample_count(line.synthetic));
     if (!writer) {
-        print_error(*line.output + ": " + writer.error());
-        return kReadFailure;
+        throw CommandFailure{*line.output + ": " + writer.error()};
     }
     vorn_package::synthetic_samples(line.synthetic, *writer);
     const auto written = writer->finish();
     if (!written) {
-        print_error(*line.output + ": " + written.error());
-        return kReadFailure;
-    }
-    return 0;
+        throw CommandFailure{*line.output + ": " + written.error()};
+    }
 }
 
 /// `pack` and `unpack`: a profile in either format, written in the other (or the same).
-int run_convert(const CommandLine& line) {
-    if (line.command == Command::Pack && !line.shard_tiles && refuse_binary_to_terminal(line)) {
-        return kUsageError;
-    }
-    auto read = read_profile(line.profile, line.threads);
-    if (!read) {
-        print_error(line.profile + ": " + vorn_package::to_string(read.error()));
-        return kReadFailure;
-    }
+void run_convert(const CommandLine& line) {
+    if (line.command == Command::Pack && !line.shard_tiles) {
+        refuse_binary_to_terminal(line);
+    }
+    const vorn_package::ProfileColumns columns = profile_or_fail(line.profile, line.threads);
     if (line.shard_tiles) {
-        const vorn_package::ProfileColumns& columns = *read;
         return write_shards(
             line, columns.tile_count(),
             vorn_package::shard_sample_counts(columns.tile_count(), *line.shard_tiles,
@@ -194,34 +194,27 @@
     }
     if (line.command == Command::Pack) {
         return write_output(line.output, [&](std::ostream& out) {
-            vorn_package::write_profile_packed(out, *read);
+            vorn_package::write_profile_packed(out, columns);
         });
     }
-    const vorn_package::ProfileReport report = vorn_package::to_report(*read);
+    const vorn_package::ProfileReport report = vorn_package::to_report(columns);
     return write_output(line.output,
                         [&](std::ostream& out) { vorn_package::write_profile_json(out, report); });
 }
 
-int run_diff(const CommandLine& line) {
+void run_diff(const CommandLine& line) {
     // Either side may be any file, standard input among them: the error says which side failed.
-    auto base = read_profile(line.profile, line.threads);
-    if (!base) {
-        print_error("base profile " + line.profile + ": " + vorn_package::to_string(base.error()));
-        return kReadFailure;
-    }
-    auto next = read_profile(line.new_profile, line.threads);
-    if (!next) {
-        print_error("new profile " + line.new_profile + ": " +
-                    vorn_package::to_string(next.error()));
-        return kReadFailure;
-    }
+    const vorn_package::ProfileColumns base =
+        profile_or_fail(line.profile, line.threads, "base profile ");
+    const vorn_package::ProfileColumns next =
+        profile_or_fail(line.new_profile, line.threads, "new profile ");
     const vorn_profile::TimeWindow window = line.window.value_or(vorn_profile::TimeWindow{});
     const vorn_profile::DiffReport report =
-        vorn_profile::diff(*base, *next, line.query, window, line.threads);
+        vorn_profile::diff(base, next, line.query, window, line.threads);
     return emit([&](std::ostream& out) {
         switch (line.format) {
             case OutputFormat::Table:
-                write_diff_table(out, report, window, DiffClocks{base->clock_hz, next->clock_hz});
+                write_diff_table(out, report, window, DiffClocks{base.clock_hz, next.clock_hz});
                 break;
             case OutputFormat::Json:
                 write_diff_json(out, report, window);
@@ -234,20 +227,19 @@
 }
 
 /// `merge`: the parts merged in the order given, finished and printed as `query` prints.
-int run_merge(const CommandLine& line) {
+void run_merge(const CommandLine& line) {
     vorn_cli::MergedParts parts =
         merge_part_files(line.parts, line.merge_limit, line.merge_sample_limit);
     if (!parts.merged) {
-        print_error(parts.error);
-        return parts.status;
+        throw CommandFailure{parts.error, parts.status};
     }
     if (line.format == OutputFormat::Csv &&
         vorn_profile::partial_query(*parts.merged).sample_limit > 0) {
         // As query says: CSV holds groups only and would drop the listed steps.
-        print_error(
+        throw CommandFailure{
             "--format csv: the parts list steps (--sample-limit), which csv would drop; use "
-            "--format json, or the samples command for the steps as CSV");
-        return kUsageError;
+            "--format json, or the samples command for the steps as CSV",
+            kUsageError};
     }
     const std::optional<vorn_profile::TimeWindow> window =
         vorn_profile::partial_window(*parts.merged);
@@ -257,17 +249,42 @@
     });
 }
 
-/// `query --partial`: the query's partial report over the whole profile, as bytes.
-int run_partial(const CommandLine& line, const vorn_package::ProfileColumns& columns) {
-    if (refuse_binary_to_terminal(line)) {
-        return kUsageError;
-    }
+/// `query`: the query's report, or with `--partial` its partial report over the whole
+/// profile, as bytes.
+void run_query(const CommandLine& line) {
+    const vorn_package::ProfileColumns columns = profile_or_fail(line.profile, line.threads);
+    if (!line.partial) {
+        return emit([&](std::ostream& out) { write_query_answer(out, columns, line); });
+    }
+    refuse_binary_to_terminal(line);
     const std::string bytes = vorn_profile::partial_bytes(
         vorn_profile::threaded_partial(columns, line.query, line.threads, line.window));
     return write_output(line.output, [&](std::ostream& out) { out << bytes; });
 }
 
-int run_picture(const CommandLine& line, const vorn_package::ProfileColumns& columns) {
+void run_supersteps(const CommandLine& line) {
+    const vorn_package::ProfileColumns columns = profile_or_fail(line.profile, line.threads);
+    emit([&](std::ostream& out) { write_supersteps_answer(out, columns, line); });
+}
+
+void run_info(const CommandLine& line) {
+    const vorn_package::ProfileColumns columns = profile_or_fail(line.profile, line.threads);
+    emit([&](std::ostream& out) {
+        write_info(out, line.profile, columns, line.format, line.threads);
+    });
+}
+
+void run_samples(const CommandLine& line) {
+    const vorn_package::ProfileColumns columns = profile_or_fail(line.profile, line.threads);
+    write_output(line.output, [&](std::ostream& out) {
+        write_samples(out, columns, line.query, line.window.value_or(vorn_profile::TimeWindow{}),
+                      line.sample_format);
+    });
+}
+
+/// `export` and `report`: the profile as a trace for a viewer, or as a page.
+void run_picture(const CommandLine& line) {
+    const vorn_package::ProfileColumns columns = profile_or_fail(line.profile, line.threads);
     if (line.command == Command::Report) {
         vorn_view::ReportOptions options{line.query, line.window, line.profile, line.threads};
         return write_output(line.output, [&](std::ostream& out) {
@@ -305,64 +322,52 @@
     const bool reads_file = line.command != Command::Generate && line.command != Command::Demo;
     if (reads_file) {
         if (auto problem = vorn_package::profile_reader_environment_error()) {
-            print_error(*problem);
-            return kReadFailure;
+            throw CommandFailure{*problem};
         }
     }
     if (writes_file && same_file(line.profile, line.output)) {
-        print_error(*line.output + ": is the profile being read; write to another file");
-        return kReadFailure;
-    }
+        throw CommandFailure{*line.output + ": is the profile being read; write to another file"};
+    }
+    // Every command has its case and there is no default, so that a compiler can warn about a
+    // new command without one.
     switch (line.command) {
         case Command::Generate:
-            return run_generate(line);
+            run_generate(line);
+            break;
         case Command::Demo:
-            return emit([](std::ostream& out) { run_demo(out); });
+            emit([](std::ostream& out) { run_demo(out); });
+            break;
         case Command::Pack:
         case Command::Unpack:
-            return run_convert(line);
+            run_convert(line);
+            break;
         case Command::Diff:
-            return run_diff(line);
+            run_diff(line);
+            break;
         case Command::Merge:
-            return run_merge(line);
+            run_merge(line);
+            break;
         case Command::Query:
+            run_query(line);
+            break;
         case Command::Supersteps:
+            run_supersteps(line);
+            break;
         case Command::Info:
+            run_info(line);
+            break;
         case Command::Export:
         case Command::Report:
+            run_picture(line);
+            break;
         case Command::Samples:
+            run_samples(line);
+            break;
         case Command::Serve:
-            break;
-    }
-    auto read = read_profile(line.profile, line.threads);
-    if (!read) {
-        print_error(line.profile + ": " + vorn_package::to_string(read.error()));
-        return kReadFailure;
-    }
-    if (line.command == Command::Export || line.command == Command::Report) {
-        return run_picture(line, *read);
-    }
-    if (line.command == Command::Samples) {
-        return write_output(line.output, [&](std::ostream& out) {
-            write_samples(out, *read, line.query, line.window.value_or(vorn_profile::TimeWindow{}),
-                          line.sample_format);
-        });
-    }
-    if (line.command == Command::Info) {
-        return emit([&](std::ostream& out) {
-            write_info(out, line.profile, *read, line.format, line.threads);
-        });
-    }
-    if (line.command == Command::Serve) {
-        return run_serve(line, *read);
-    }
-    if (line.command == Command::Supersteps) {
-        return emit([&](std::ostream& out) { write_supersteps_answer(out, *read, line); });
-    }
-    if (line.partial) {
-        return run_partial(line, *read);
-    }
-    return emit([&](std::ostream& out) { write_query_answer(out, *read, line); });
+            // The server's exit status is its own.
+            return run_serve(line, profile_or_fail(line.profile, line.threads));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -380,6 +385,9 @@
             return parsed.exit_status;
         }
         return vorn_cli::run(*parsed.command_line);
+    } catch (const vorn_cli::CommandFailure& failure) {
+        vorn_cli::print_error(failure.message);
+        return failure.status;
     } catch (const std::bad_alloc&) {
         vorn_cli::print_error("out of memory");
     } catch (const std::exception& error) {
